Several tests for the console and the input file pass for behaviour that they are meant to rule out. The argv test accepts pointers to any equal text, and on Windows it looks at the program's name alone. The file test would not notice a reader that stops at a zero byte or at 1A. A refusal may lack a reason, or on Windows carry the wrong path, and the only unpaired surrogate tried stands at the end of the text. Please make these tests fail in such cases, keeping what they check today, so that a regression shows up.

The tests around `Console` and `readInputFile` look complete by their names, but several compare less than they promise. None of them fails for a correct program. The defect is in the opposite direction: a wrong program can pass as well. A test with that fault is worse than a missing one, because its name suggests that the behaviour is covered.

The clearest case is the test named `ArgvPointsAtTheArgumentsAndEndsWithANullPointer`. Its loop compares `console.argv()[i]` with the `std::string` at the same index of `console.arguments()`. Comparing a `const char*` with a `std::string` compares characters, not addresses. The contract of `argv()` is stronger: it returns pointers into `arguments()`, valid while the console lives.

Take the second argument in the non-Windows list, `//Gru\xc3\x9f`. Suppose that `Console` simply stored the pointers it was given by its caller. The characters would be equal, so the present comparison would succeed, and yet the pointer would become invalid with the caller's storage instead of living as long as the console. The same holds for pointers into a second copy of the strings. If the pointers were collected while the vector still grew, the present loop would read freed memory, and its outcome would be a matter of luck.

The remedy is a second comparison in the same loop, against `argument.c_str()`. When both sides are `const char*`, `EXPECT_EQ` compares the addresses, which is exactly the question here. In the example, the caller's pointer then differs from the address inside `arguments()`, and the check fails. I keep the text comparison, because it gives the more readable message when the characters themselves are wrong. A short comment has to explain the pair, since someone used to `EXPECT_STREQ` could easily take the second line for a mistake.

The Windows branch of that test has its own gap. It constructs the console from `0` and `nullptr`, asks for at least one argument, and searches the first one for `terminal_tests`. A console that reported the program's name and dropped everything after it would satisfy both checks. If the test program is started with a filter option, for instance, the list should have two entries, but a list of one passes today.

The header says that the arguments on Windows come from the wide command line as UTF-8, and `utf8Arguments` is the declared function that splits such a line. So I compare the whole list with `utf8Arguments(GetCommandLineW())`. This does not prove that the splitting is right, and it doesn't have to: it ties the console to the real command line, while the splitting rules need literal expectations of their own. The check for `terminal_tests` stays, because it does not depend on `utf8Arguments` being correct.

Next is the content of the file that is read back. The present text is `<a>`, CR LF, a lone E4 byte, `</a>` and LF, 11 bytes in all. It does expose decoding and changed line ends, as its comment says. However, it contains neither a zero byte nor 1A, and those two bytes are the classic reasons why a reader returns too little: the first when a buffer is turned into a string as a C string, the second when a file is opened in text mode on Windows.

I extend the content with a zero byte, `<b/>` and LF, then 1A, `<c/>` and LF, which makes 23 bytes. A reader that stops at the zero byte returns 11 bytes, and one that stops at 1A returns 17. With the present content both return everything and pass, but with the longer content neither result is equal. `readInputFile` promises the whole content of a regular file, so a correct reader returns all 23 bytes. The text has to be built in steps, because a `std::string` constructed from a literal ends at the first zero byte, and the test would then quietly lose the part that matters.

The refusals come next. For the missing file, the test checks `path()` and then that the message starts with the path and `": "`. A message that ends right there, without any reason, passes. The wording of the reason comes from the system and must stay open, but its presence need not: `InputFileError` documents `what()` as "FILE: REASON". The Windows test for a name that is not UTF-8 has the reverse gap. It compares the complete message but never looks at `path()`, so an error that carried a converted or shortened path would go unnoticed.

Both tests have the same try and catch structure and need the same three facts: the read is refused, the error carries the path as given, and a reason follows it. I could repeat the missing line in each of them, but that repetition would let the two differ again. A small helper, `refusalReason`, checks the path and the prefix in one place and returns what follows. The missing file then needs a reason that is not empty, and the other case needs exactly `not a UTF-8 file name`. Prefix and reason together are still the complete message, so the exact comparison loses nothing.

The helper must not hide a failure. If the file is read after all, or if the message does not start with the path, it records a failure through `ADD_FAILURE` and returns an empty string. The test then fails even if its own comparison happened to hold. An exception of another type still leaves the helper and reaches the test framework, as it leaves the present try blocks.

The last gap is in the conversion from UTF-16. An unpaired surrogate is supposed to become U+FFFD, yet the only example is `a` followed by `D800` at the end of the text. A converter that treats a truncated last character specially, and mishandles a stray half anywhere else, passes. For `D834` followed by `/x`, the expected bytes are EF BF BD, `/` and `x`. A converter that swallowed the slash as the supposed second half would be wrong there, and nothing in the present check would tell.

I therefore make a small table of unpaired cases: the existing one, a high half before ordinary text, a low half without a high one, the two halves in the wrong order, and a stray high half directly before a complete pair. It stays separate from the table that is checked in both directions, because U+FFFD does not convert back to a surrogate. The comment that speaks of the unpaired surrogate should say so for several of them. `utf8FromWide` probably leaves this work to the system's conversion, but the expected values follow from the header's statement alone.

All of this stays within the tests and needs no further header. `GetCommandLineW` comes from the Windows API and `utf8Arguments` is declared beside `Console`, so the extra checks only use what is at hand. The checks for argv addresses, file content and refusals of a missing file apply on every system, whereas the command line, the surrogates and the name that is not UTF-8 concern Windows builds only. Those Windows checks have to be confirmed by a Windows build, because a run elsewhere does not compile them.

@@ -34,6 +34,26 @@
     return folder;
 }
 
+// Expects that reading `path` is refused, and returns the reason that the error gives. The error
+// must carry the path as it was given, both in path() and in front of the message. When the file is
+// read after all or the message starts otherwise, the running test fails and the reason is empty.
+std::string refusalReason(const std::string& path) {
+    try {
+        readInputFile(path);
+        ADD_FAILURE() << "read a file that is not there";
+    } catch (const InputFileError& e) {
+        EXPECT_EQ(e.path(), path);
+        const std::string message = e.what();
+        const std::string prefix = path + ": ";
+        // Searching backwards from position 0 can only match at the start, so this tests the
+        // prefix.
+        if (message.rfind(prefix, 0) == 0)
+            return message.substr(prefix.size());
+        ADD_FAILURE() << "the message does not start with the path: " << message;
+    }
+    return {};
+}
+
 TEST(ConsoleTest, ArgvPointsAtTheArgumentsAndEndsWithANullPointer) {
 #ifdef _WIN32
     // Given no arguments at all, the console must still report at least one, the program's own
@@ -41,6 +61,9 @@
     const Console console(0, nullptr);
     ASSERT_GE(console.argc(), 1);
     EXPECT_NE(console.arguments()[0].find("terminal_tests"), std::string::npos);
+    // The name alone would not show that the arguments after it are kept, so the whole list is
+    // compared with the command line that this process was started with.
+    EXPECT_EQ(console.arguments(), utf8Arguments(GetCommandLineW()));
 #else
     // Elsewhere the bytes pass through as they are, also those that are not UTF-8.
     const std::vector<std::string> given{"qern-xml", "//Gru\xc3\x9f", "\xff", ""};
@@ -57,7 +80,12 @@
 #endif
     ASSERT_EQ(console.argc(), static_cast<int>(console.arguments().size()));
     for (int i = 0; i < console.argc(); ++i) {
-        EXPECT_EQ(console.argv()[i], console.arguments()[static_cast<std::size_t>(i)]);
+        const std::string& argument = console.arguments()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(console.argv()[i], argument) << "argument " << i;
+        // Equal text could also stand in the caller's own argv or in another copy. Between two
+        // `const char*` EXPECT_EQ compares the addresses, so this asks for the very characters
+        // that arguments() holds.
+        EXPECT_EQ(console.argv()[i], argument.c_str()) << "argument " << i;
     }
     EXPECT_EQ(console.argv()[console.argc()], nullptr);
 }
@@ -71,8 +99,14 @@
         "e.xml";
     const fs::path folder = scratchFolder();
     // A lone E4 byte is not UTF-8, and CR LF stands beside a bare LF, so equality shows that the
-    // bytes come back neither decoded nor with changed line ends.
-    const std::string content = "<a>\r\n\xe4</a>\n";
+    // bytes come back neither decoded nor with changed line ends. A zero byte ends a C string, and
+    // 1A ends a file that Windows reads as text; both have more text behind them, so a reader that
+    // stops at one of them returns too little.
+    std::string content = "<a>\r\n\xe4</a>\n";
+    // Added on its own, because a string made from a literal would end at the zero byte.
+    content += '\0';
+    content += "<b/>\n";
+    content += "\x1a<c/>\n";
     {
         std::ofstream out(folder / fs::u8path(name), std::ios::binary);
         out << content;
@@ -80,15 +114,8 @@
     EXPECT_EQ(readInputFile((folder / fs::u8path(name)).u8string()), content);
 
     const std::string missing = (folder / fs::u8path("fehlt-\xc3\xbc.xml")).u8string();
-    try {
-        readInputFile(missing);
-        ADD_FAILURE() << "read a file that is not there";
-    } catch (const InputFileError& e) {
-        EXPECT_EQ(e.path(), missing);
-        // Searching backwards from position 0 can only match at the start, so this tests the
-        // prefix and leaves the system's reason after it open.
-        EXPECT_EQ(std::string(e.what()).rfind(missing + ": ", 0), 0u) << e.what();
-    }
+    // The reason is the system's own, so its wording stays open, but there has to be one.
+    EXPECT_NE(refusalReason(missing), "");
 }
 
 #ifdef _WIN32
@@ -110,14 +137,28 @@
         // A character beyond the 16-bit range: a surrogate pair, four bytes.
         {L"\xd834\xdd1e", "\xf0\x9d\x84\x9e"},
     };
-    // Each row is checked in both directions. The unpaired surrogate stays outside the table
-    // because its replacement, EF BF BD, does not convert back to it.
+    // Each row is checked in both directions. Unpaired surrogates have a table of their own
+    // because their replacement, EF BF BD, does not convert back to them.
     for (const Conversion& c : cases) {
         EXPECT_EQ(utf8FromWide(c.wide), c.utf8);
         EXPECT_EQ(wideFromUtf8(c.utf8), c.wide) << c.utf8;
     }
-    // Windows names may hold an unpaired surrogate; it has no UTF-8 form.
-    EXPECT_EQ(utf8FromWide(L"a\xd800"), "a\xef\xbf\xbd");
+    // Windows names may hold an unpaired surrogate; it has no UTF-8 form. Wherever it stands, it
+    // is replaced by itself and the text around it stays.
+    const Conversion unpaired[] = {
+        // A high half at the end of the text.
+        {L"a\xd800", "a\xef\xbf\xbd"},
+        // A high half before a character that is not a low half.
+        {L"\xd834/x", "\xef\xbf\xbd/x"},
+        // A low half with no high half before it.
+        {L"a\xdd1e/x", "a\xef\xbf\xbd/x"},
+        // Both halves of a pair, but in the wrong order: two replacements.
+        {L"\xdd1e\xd834", "\xef\xbf\xbd\xef\xbf\xbd"},
+        // A high half too many: the complete pair after it still converts.
+        {L"\xd834\xd834\xdd1e", "\xef\xbf\xbd\xf0\x9d\x84\x9e"},
+    };
+    for (const Conversion& c : unpaired)
+        EXPECT_EQ(utf8FromWide(c.wide), c.utf8);
 }
 
 TEST(ConsoleTest, RefusesTextThatIsNotUtf8) {
@@ -151,15 +192,10 @@
 }
 
 TEST(InputFileNameTest, RefusesAFileNameThatIsNotUtf8) {
-    // E4 would open a three-byte sequence, but "r" can't continue it. The whole message is
+    // E4 would open a three-byte sequence, but "r" can't continue it. The whole reason is
     // compared, so a plain "not found" would fail the test.
     const std::string name = scratchFolder().u8string() + "/\xe4rger.xml";
-    try {
-        readInputFile(name);
-        ADD_FAILURE() << "read a file that is not there";
-    } catch (const InputFileError& e) {
-        EXPECT_EQ(std::string(e.what()), name + ": not a UTF-8 file name");
-    }
+    EXPECT_EQ(refusalReason(name), "not a UTF-8 file name");
 }
 
 #endif
